Several damage number tests state more than they check, so broken behaviour could slip past them. The pause test only holds a number that has not begun to rise. A hit that misses the merge window is not checked for its own sum. A folded kill is not checked for keeping its reward hidden until the fade is over. Reused numbers may all be the same one, and a later hit on a mob always lands where the first did. The tests should fail when any of these behaviours breaks, with the game code unchanged.

These tests pass for the right program, but some of them would also pass for a wrong one. In each case a comment or a test name states a behaviour, and the assertions beneath it cannot tell that behaviour from a plausible fault. I treat that as a defect in the tests' own logic. The remedy is to choose inputs and expectations that separate the two, without touching the damage text or its board.

The pause test is the clearest example. It sets the time scale to 0 before a single frame has run, steps 5 seconds and expects height 1, which is where the number starts. A number that snaps back to its start when paused gives 1 as well, and so does one whose rise never begins. The test also never restores the time scale, so a number that stays frozen after a pause goes unnoticed.

I keep the existing check and continue from it. With the time scale back at 1, half a second of rise must bring the height between 1.5 and 5.5. I record that height, pause again for 5 seconds and expect the same height. A number that falls back to its start gives 1 there, which the present lines accept and the new comparison rejects. After the second resume, 1.45 seconds bring the running time to 1.95 seconds, so the number must still exist. Another 0.1 seconds passes its 2 second life, so it must be gone.

In the merge test, the late hit is checked only for being a different object from the first number, and the first number for still reading -13. If the board gave the late hit a new number but carried the old sum into it, the late number would read -14 and the present lines would accept that. I expect -1 there. I also send one more plain hit of 2, which must join the late number and make it -3. That shows that the new number opens a window of its own. The hit merges, so the count of 4 floating numbers still holds. I also pin the critical number at -50 and the other mob's at -2, because neither should be affected by plain hits on mob 0.

The folded kill has a gap in time. The test looks at the reward only 2.05 seconds after the first hit, where it must be visible. A reward that appears as soon as the killing hit is folded in is visible then too, although the test's name says that it comes after the fade. I split the 1.95 second step into 1.8 and 0.15. At 1.9 seconds the reward must still be hidden, and at 2.05 seconds it must be up. The total is unchanged, so the existing argument about the joining hit not restarting the animation still applies.

The reuse loop asks only that each returned number is one of the original four. Suppose the board keeps a number in its idle list after handing it out. All four mobs could then get shown[1]: the search succeeds four times, alpha is 1 each time, and shown[1] still climbs to 5. I collect the returned pointers and require them to be a permutation of the original four. Comparing them index by index would be simpler, but the comment deliberately leaves open which idle number goes to which mob, and a permutation respects that.

Around that loop I also check that every reused number shows -1 and starts at its own mob's x, since stale text or a stale position is an obvious risk of reuse. Afterwards no number may be idle and four must be floating. The height check after one second now covers all four numbers, with the old check on shown[1] as one of them.

In the last test, the later hit uses exactly the same position as the first. Its comment says that the hit adds to the number where it already stands, but a board that moves the number to each new hit's starting place would move it nowhere and still pass. I shift the second hit by 3 units in x and 3 in z. For the first case, a hit at (0.5, 0, 4) is shown at (4.5, 0, 4), and the second now lands at (3.5, 0, 7). A board that moved the number would leave it at depth 7 instead of 4. I expect the number to stay at the shown position and to read -6, the sum of 5 and 1.

The main edge case is frame rounding. StepSeconds turns seconds into whole frames at 60 per second, so 1.8 and 0.15 seconds become 108 and 9 frames, the same 117 as 1.95 seconds. The checks just before and after the 2 second mark are at least three frames away from it on either side, so none depends on the exact frame in which an animation ends.

The DamageText header says that a folded hit grows the sum while the rise goes on, and that the template's look is restored when a number is shown again. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. I leave the exact rise curve and the order in which idle numbers come back unpinned, because the tests treat both as free to change.

@@ -146,6 +146,24 @@
   w.StepSeconds(5.f);
   EXPECT_TRUE(n.Exists());
   EXPECT_FLOAT_EQ(n.Height(), 1.f);
+  // At its start a held number looks like one that was reset or never began to rise, so it is
+  // paused once more on its way up.
+  w.world.GetTime().SetTimeScale(1.f);
+  w.StepSeconds(0.5f);
+  const float height = n.Height();
+  EXPECT_GT(height, 1.5f);
+  EXPECT_LT(height, 5.5f);
+  w.world.GetTime().SetTimeScale(0.f);
+  w.StepSeconds(5.f);
+  ASSERT_TRUE(n.Exists());
+  EXPECT_FLOAT_EQ(n.Height(), height);
+  // It goes on from there: 1.95 s of its 2 s life have run after this step, and the next 0.1 s
+  // ends it.
+  w.world.GetTime().SetTimeScale(1.f);
+  w.StepSeconds(1.45f);
+  EXPECT_TRUE(n.Exists());
+  w.StepSeconds(0.1f);
+  EXPECT_FALSE(n.Exists());
 }
 
 // The game scene's numbers: a template with its texts, and the board its copies go through.
@@ -212,6 +230,12 @@
   // from the number's start, and joining doesn't extend it.
   DamageText& late = b.Hit(0, 1.f);
   EXPECT_NE(&late, &first);
+  // It starts from its own damage and opens a window of its own, which the next hit falls into.
+  EXPECT_EQ(Board::Number(late).GetText(), "-1");
+  EXPECT_EQ(&b.Hit(0, 2.f), &late);
+  EXPECT_EQ(Board::Number(late).GetText(), "-3");
+  EXPECT_EQ(Board::Number(critical).GetText(), "-50");
+  EXPECT_EQ(Board::Number(other).GetText(), "-2");
   EXPECT_EQ(Board::Number(first).GetText(), "-13");
   EXPECT_EQ(b.board->Floating(), 4u);
 }
@@ -226,9 +250,12 @@
   // The reward is the killing hit's own 1.5; the 3 passed with the earlier hit, which killed
   // nothing, is not added.
   EXPECT_EQ(Board::Ingots(n).GetText(), "+1.5");
+  // 1.9 s after the first hit the damage is still fading, so the reward has to wait.
+  w.StepSeconds(1.8f);
+  EXPECT_FALSE(Board::Ingots(n).GetGameObject().ActiveInHierarchy());
   // Now 2.05 s after the first hit, so the reward is up only if the joining hit did not restart
   // the rise and fade.
-  w.StepSeconds(1.95f);
+  w.StepSeconds(0.15f);
   EXPECT_TRUE(Board::Ingots(n).GetGameObject().ActiveInHierarchy());
   w.StepSeconds(1.1f);
   // On a board a finished number is hidden and kept for reuse, where the single number above was
@@ -259,16 +286,24 @@
   w.StepSeconds(3.f);
   EXPECT_TRUE(w.scene->FindComponents<DamageText>().empty());
   EXPECT_EQ(b.board->Idle(), 4u);
+  std::vector<DamageText*> reused;
   for (int mob = 0; mob < 4; ++mob) {
     DamageText& again = b.Hit(mob, 1.f);
+    reused.push_back(&again);
     // Which idle number comes back for which mob is left open; it only has to be one of the four.
     EXPECT_NE(std::find(shown.begin(), shown.end(), &again), shown.end());
+    EXPECT_EQ(Board::Number(again).GetText(), "-1");
+    EXPECT_FLOAT_EQ(again.GetTransform().Position().x, static_cast<float>(mob));
     EXPECT_FLOAT_EQ(Board::Number(again).Alpha(), 1.f);
     EXPECT_FALSE(Board::Ingots(again).GetGameObject().ActiveSelf());
   }
+  // Each of the four comes back once: a number already handed out is not given to another mob.
+  EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), shown.begin(), shown.end()));
+  EXPECT_EQ(b.board->Idle(), 0u);
+  EXPECT_EQ(b.board->Floating(), 4u);
   w.StepSeconds(1.f);
   // One second is the full rise, so a reused number climbs from 0 to 5 like a new one.
-  EXPECT_NEAR(shown[1]->GetTransform().Position().y, 5.f, 1e-4f);
+  for (DamageText* text : shown) EXPECT_NEAR(text->GetTransform().Position().y, 5.f, 1e-4f);
 }
 
 // The view looks down at 45 degrees over a tower whose top, with the archer, spans heights 6 to
@@ -311,8 +346,13 @@
     const engine::Vec3 at = n.GetTransform().Position();
     EXPECT_NEAR(glm::distance(at, c.shown), 0.f, 1e-4f)
         << "hit (" << c.hit.x << ", " << c.hit.z << ") shown at (" << at.x << ", " << at.y << ", " << at.z << ")";
-    // A later hit on the mob adds to the number where it already stands.
-    EXPECT_EQ(&ShowDamageText(*b.templ_, b.mobs[0], c.hit, 1.f, false, 0.f, false), &n);
+    // A later hit on the mob adds to the number where it already stands, though the mob has moved
+    // to another depth, where a number of its own would start elsewhere.
+    const engine::Vec3 moved = c.hit + engine::Vec3(3.f, 0.f, 3.f);
+    EXPECT_EQ(&ShowDamageText(*b.templ_, b.mobs[0], moved, 1.f, false, 0.f, false), &n);
+    EXPECT_EQ(Board::Number(n).GetText(), "-6");
+    EXPECT_NEAR(glm::distance(n.GetTransform().Position(), c.shown), 0.f, 1e-4f)
+        << "moved by a later hit at (" << moved.x << ", " << moved.z << ")";
   }
 }
 
